When an error escapes an event handler, the report dialog offers Close and, in some configurations, a send button. If no mail program is set up, the technician has to find the report file from a printed path, or select the details by hand when no file was written. Please let the technician copy the whole report from the dialog, open the report file's folder when the file exists, or save the report elsewhere when it does not. These actions should leave the dialog open and show their outcome in it. Sending, closing and the report's contents must stay as they are.

ShowReportBox is the place where a technician meets a crash report. It shows the message, prints "Bug report: " with the path when report.filePath is set, and puts report.text() into the detailed text. Its buttons are "Send bug report", only when offerSend is true, and Close. Nothing else in the box does anything with the report.

That is thin support in the cases where mail does not help. CrashReporter starts with m_sendButtonVisible false, so the usual box probably has Close as its only action besides unfolding the details. The path is plain informative text, so the technician has to remember it, close the box and find the folder. When the report file could not be written, filePath is empty, and the box then holds the only readable copy of the report besides a possible mail.

Three actions cover this. Copying is always useful, because the technician may want to paste the report into a web mail page or a support form. Opening the folder only makes sense when filePath is set. Saving to a chosen place only makes sense when filePath is empty. The box therefore gets the copy button plus exactly one of the other two, which keeps the button row short.

The main obstacle is that QMessageBox closes when any of its buttons is clicked. The technician may well want to copy the report and then still send it, so the new buttons must not end the box. I considered calling exec again in a loop whenever clickedButton is one of the new buttons, but the box would vanish and reappear on each click. Instead, a small helper adds the button with ActionRole, disconnects its clicked signal from everything the box attached to it, and connects the action in its place.

This also protects the return value. ShowReportBox still returns true only when send exists and clickedButton equals send. A disconnected button never becomes the clicked button, so copying first and closing afterwards gives false, and copying first and then sending gives true. The ShowReport signature stays as it is, and a show function set from outside is not affected.

Extra buttons can change what the Enter key does. With Close as the only ordinary button, Enter probably lands on Close today; with a copy button in front of it, the focus could start there instead. I make Close the default button explicitly when there is no send button. When send is offered, I set nothing, because its AcceptRole probably makes it the default already and that should stay so.

Each action needs visible feedback, since the clipboard changes silently and a folder or a save can fail. The informative text is the natural spot. A helper composes it from the existing "Bug report: " line and an optional outcome line. Without an outcome it yields the same text that the box shows now, and an empty string when there is no file. A later outcome replaces the earlier one, so the box does not grow with every click.

The copied text should identify the file as the mail does. mailtoUrl already appends "Report file: " with the native path and a CR LF when filePath is set. I move that step into a shared function which returns report.text() plus that line, and use it for both the mail body and the clipboard. mailtoUrl still puts m_body and two CR LF in front and still rebuilds the body on each pass, so the encoded address is the same as before.

Saving needs the same careful write as writeFile: open, compare the written count with bytes.size(), close, then check file.error(). Repeating those checks would invite the two versions to drift apart, so they move into one function that takes the path, the open mode and the bytes. writeFile passes WriteOnly with Append and keeps its additional CR LF between reports. The save action passes Truncate, because the technician has picked a target for this one report, and it writes report.text() without the separating blank line. filePath is still assigned only after a successful write.

Take a report whose filePath is "C:/x/app.bugreport.txt" with offerSend false. On Windows, the present box prints "Bug report: C:\x\app.bugreport.txt" and offers Close. The new box prints the same line and also offers "Copy report" and "Open report folder". Copying puts the report text on the clipboard, followed by "Report file: C:\x\app.bugreport.txt", and the box adds the line "The report is on the clipboard."

Now take a report with an empty filePath. Today the informative text is never set and the technician can only select the details by hand. With the change, the box offers "Copy report" and "Save report as...". Choosing "D:/out/bugreport.txt" writes the report there and shows "Report saved: D:\out\bugreport.txt". If the write fails, the line starts with "Cannot save the report: " instead, and the technician can try another place.

Some smaller cases need care. Cancelling the file dialog gives an empty path, and the action then returns without touching the box. The report path can be set from outside and might be relative, so the folder comes from QFileInfo::absolutePath before it becomes a file URL. If openUrl returns false, the box says "Cannot open the folder " with the folder's path. The actions capture the box and the report by reference, which is safe because both outlive box.exec().

I leave the save action out of the report's own state: a manually saved copy does not set filePath. That field means the regular report file holds this report, and the mail relies on the same meaning. The report is also a const reference in the box, so this follows the existing design. The comment at the top of the file and the one on ShowReportBox both need to mention the new actions.

A test can drive the default box with a timer that finds the active QMessageBox. It should pin down that clicking "Copy report" leaves the box visible and fills the clipboard, and that closing afterwards sends nothing. It should also check that the folder button appears only with a file path and the save button only without one. The mail address for a report with a path, and the appended bytes of the report file, are worth comparing exactly, since both now go through shared functions.

@@ -3,17 +3,20 @@
  * KorvelApplication::notify catches the exception and hands its text to the CrashReporter, which
  * moves the work to the GUI thread when needed. There it logs the error, builds a report with the
  * newest log lines and appends it to a file beside the settings file. It then shows a dialog that
- * can send the report as a mailto: link. Showing and sending go through stored function objects,
- * so either can be replaced.
+ * can send the report as a mailto: link. The dialog can also copy the report, open the folder of
+ * the report file, or save the report elsewhere when that file was not written. Showing and
+ * sending go through stored function objects, so either can be replaced.
  */
 #include "ui/crashreporter.h"
 
 #include "common/operationlog.h"
 #include "update/selfreplace.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,22 +32,116 @@
 // Mail clients and the shell cut longer mailto: addresses.
 constexpr int MaxMailtoLength = 2000;
 
+// The report as it leaves the program by mail or clipboard: its text and, when it was written to
+// the report file, the place of that file.
+QString TextWithFilePath(const CrashReport &report)
+{
+    QString text = report.text();
+    if (!report.filePath.isEmpty())
+        text += QStringLiteral("Report file: ") + QDir::toNativeSeparators(report.filePath) + CrLf;
+    return text;
+}
+
+// Returns true only when all of `bytes` reached the file.
+bool WriteBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Fills the text under the message: where the report was written, if it was, and below it how the
+// last action turned out. A new outcome replaces the one before.
+void ShowOutcome(QMessageBox &box, const CrashReport &report, const QString &outcome = QString())
+{
+    QStringList lines;
+    if (!report.filePath.isEmpty())
+        lines.append(QStringLiteral("Bug report: ") + QDir::toNativeSeparators(report.filePath));
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a button that runs `action` and leaves the box open.
+void AddStayOpenButton(QMessageBox &box, const QString &text, const std::function<void()> &action)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons. Without the box's own connection the
+    // click does nothing but the action, and clickedButton() never names this button.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, action);
+}
+
+// The actions below keep references to the box and the report; both outlive the box's event loop.
+
+void AddCopyButton(QMessageBox &box, const CrashReport &report)
+{
+    AddStayOpenButton(box, QStringLiteral("Copy report"), [&box, &report]() {
+        QApplication::clipboard()->setText(TextWithFilePath(report));
+        ShowOutcome(box, report, QStringLiteral("The report is on the clipboard."));
+    });
+}
+
+void AddFolderButton(QMessageBox &box, const CrashReport &report)
+{
+    AddStayOpenButton(box, QStringLiteral("Open report folder"), [&box, &report]() {
+        // The report path may be relative, a file URL may not.
+        const QString folder = QFileInfo(report.filePath).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowOutcome(box, report);
+        else
+            ShowOutcome(box, report,
+                        QStringLiteral("Cannot open the folder ") +
+                            QDir::toNativeSeparators(folder));
+    });
+}
+
+void AddSaveButton(QMessageBox &box, const CrashReport &report)
+{
+    AddStayOpenButton(box, QStringLiteral("Save report as..."), [&box, &report]() {
+        const QString path = QFileDialog::getSaveFileName(
+            &box, QStringLiteral("Save bug report"),
+            QDir::home().filePath(QStringLiteral("bugreport.txt")),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Empty when the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const bool saved = WriteBytes(path, QIODevice::WriteOnly | QIODevice::Truncate,
+                                      report.text().toUtf8());
+        const QString outcome = saved ? QStringLiteral("Report saved: ")
+                                      : QStringLiteral("Cannot save the report: ");
+        ShowOutcome(box, report, outcome + QDir::toNativeSeparators(path));
+    });
+}
+
 // Returns true only when the box offered the send button and the user clicked it; Close, or
-// closing the box, gives false.
+// closing the box, gives false. The copy, folder and save buttons leave the box open and do not
+// affect the result.
 bool ShowReportBox(const CrashReport &report, bool offerSend)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(report.message);
-    if (!report.filePath.isEmpty())
-        box.setInformativeText(QStringLiteral("Bug report: ") +
-                               QDir::toNativeSeparators(report.filePath));
+    ShowOutcome(box, report);
     box.setDetailedText(report.text());
     QPushButton *send =
         offerSend ? box.addButton(QStringLiteral("Send bug report"), QMessageBox::AcceptRole)
                   : nullptr;
-    box.addButton(QMessageBox::Close);
+    AddCopyButton(box, report);
+    // Without a report file there is no folder to open, so the report can be saved by hand.
+    if (report.filePath.isEmpty())
+        AddSaveButton(box, report);
+    else
+        AddFolderButton(box, report);
+    QPushButton *close = box.addButton(QMessageBox::Close);
+    // Enter closes the box unless there is a send button, whatever other buttons come before.
+    if (!send)
+        box.setDefaultButton(close);
     box.exec();
     return send && box.clickedButton() == send;
 }
@@ -164,15 +261,9 @@
         return false;
     // Appended, so that a report the mail never carried is still there for
     // support.
-    QFile file(m_reportFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     // The extra CR LF leaves a blank line between reports appended to the same file.
     const QByteArray bytes = (report.text() + CrLf).toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!WriteBytes(m_reportFile, QIODevice::WriteOnly | QIODevice::Append, bytes))
         return false;
     // The path is recorded only after a full write, so the dialog and the mail name the file only
     // when it holds this report.
@@ -184,10 +275,7 @@
 {
     CrashReport shortened = report;
     for (;;) {
-        QString body = m_body + CrLf + CrLf + shortened.text();
-        if (!shortened.filePath.isEmpty())
-            body += QStringLiteral("Report file: ") + QDir::toNativeSeparators(shortened.filePath) +
-                    CrLf;
+        const QString body = m_body + CrLf + CrLf + TextWithFilePath(shortened);
         // The address keeps its "@" unencoded, while subject and body are fully percent-encoded.
         const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(m_address, "@") +
                                    "?subject=" + QUrl::toPercentEncoding(m_subject) +
